The tests for canTakeCatalogue check its answer for a refused folder, but not that the folder is left untouched. A refusal that dropped or overwrote a file there would go unnoticed. For a link whose target is gone, the reason is not checked either. Please have the tests confirm that a refusal leaves the folder's names and file contents as they were, hidden entries included, and that the dangling link is refused with a reason. Also cover a catalogue.json that is empty, has a number as its format, or carries the catalogue word in the wrong place. This matters because users point the program at folders holding their own files.

canTakeCatalogue promises two things when it says no: it fills why, and it creates nothing. The table-driven test covers the first promise well, because it compares the answer with takes and then requires why to be empty exactly when the folder is taken. It never looks at the folder again after the call. The second promise is therefore untested for a folder that already holds something, and that is the situation in which a mistake costs a user data.

refusingWritesNothing has a related gap. After the ordinary file is refused, the test clears why and asks about a link whose target is gone, but it checks only the false result. Clearing why makes sense only if the string is inspected afterwards, and it is not. The test also does not look at whether the file still holds its byte, or whether asking about the link created the file called gone.

Take the existing row where catalogue.json holds the array ["quillon-catalogue"]. Suppose canTakeCatalogue refused it correctly but left an empty probe file behind. Today both comparisons pass, since the answer is false and why is filled. With a listing taken before and after the call, the first list has one entry, the name catalogue.json followed by the array text. The second list has an additional entry for the probe, so the comparison fails and shows the difference. If the refusal truncated catalogue.json instead, the number of entries would match but the text after the name would not.

That is why I want a small helper, inside, that returns names together with contents. A plain entryList of names would miss an overwritten file, and reading one known file would miss a new one beside it. Returning a QStringList of "name: bytes" strings keeps the comparison a single QCOMPARE with a useful failure message. The helper asks for hidden entries, because a leftover probe might well be a dot file. It also asks for System entries, because QDir otherwise omits a link whose target is gone. An entry that cannot be opened for reading, such as that link, appears with its name and no bytes.

In the table-driven test I compare the listings only when takes is false. The promise that nothing is created is worded for the refusal, and I do not want this test to demand more than that for an existing folder that is accepted. I also check that the listing is empty exactly when the row puts no file in the folder. Without that check, a helper that returned nothing would make every before-and-after comparison succeed trivially.

The marker rows need a few more malformed inputs. The comment there already says the word must be the value of format in an object, yet the row below it tries only an array. I add an object where the format member sits one level down, one where the word is a key and its value is "format", and one whose format is the number 1. An empty catalogue.json completes the set, because a file of no bytes contains no object at all. Each of them lacks a format string in the outermost object, so each should be refused, and each goes through the untouched-folder comparison too.

In refusingWritesNothing I create the link before the first refusal, so that one listing covers both refusals. The expected message for the ordinary file stays exactly as it is. After the link is refused, why must not be empty, which finally gives the clear a purpose. I do not fix the wording for the link, because the interface promises a reason but no particular text. The final comparison would also reveal a newly created gone, since it would show up as another name.

The helper has a limit that I accept: it lists only what lies directly in the folder, and it does not record whether an entry is a link. These tests place nothing deeper, so a recursive walk would add code without catching more here. The expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -31,6 +31,23 @@
     void aFullDiskLeavesTheOlderFile();
 };
 
+// What lies directly in a folder, hidden entries too: "name: bytes" for each, with no bytes where
+// the entry cannot be read as a file.
+static QStringList inside(const QString& folder)
+{
+    const QDir dir(folder);
+    // Without System a link whose target is gone would be left out.
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList all;
+    for (const QString& name : names) {
+        QFile each(dir.filePath(name));
+        const QByteArray bytes = each.open(QIODevice::ReadOnly) ? each.readAll() : QByteArray();
+        all << name + ": " + QString::fromUtf8(bytes);
+    }
+    return all;
+}
+
 // Writes bytes to a new or truncated file; true only if all of them were written.
 static bool put(const QString& file, const QByteArray& bytes)
 {
@@ -60,6 +77,14 @@
     // The word must be the value of format in an object; appearing elsewhere is not enough.
     QTest::newRow("the word as a value")
         << "catalogue.json" << QByteArray("[\"quillon-catalogue\"]") << false;
+    QTest::newRow("the word one level down")
+        << "catalogue.json" << QByteArray("{\"a\": {\"format\": \"quillon-catalogue\"}}") << false;
+    QTest::newRow("the word as a key")
+        << "catalogue.json" << QByteArray("{\"quillon-catalogue\": \"format\"}") << false;
+    QTest::newRow("a number as the format")
+        << "catalogue.json" << QByteArray("{\"format\": 1}") << false;
+    // A file of no bytes holds no object at all.
+    QTest::newRow("an empty catalogue.json") << "catalogue.json" << QByteArray() << false;
 }
 
 void TestOutputFolder::takesWhatIsNewEmptyOrACatalogue()
@@ -69,10 +94,15 @@
     QFETCH(bool, takes);
     QTemporaryDir dir;
     QVERIFY(file.isEmpty() || put(dir.filePath(file), bytes));
+    const QStringList before = inside(dir.path());
+    QCOMPARE(before.isEmpty(), file.isEmpty());
     QString why;
     QCOMPARE(canTakeCatalogue(dir.path(), &why), takes);
     // why is filled exactly when the folder is refused.
     QCOMPARE(why.isEmpty(), takes);
+    // A refused folder keeps its file as it was, and nothing new lies beside it.
+    if (!takes)
+        QCOMPARE(inside(dir.path()), before);
 }
 
 void TestOutputFolder::refusingWritesNothing()
@@ -83,13 +113,17 @@
     QVERIFY(canTakeCatalogue(dir.filePath("new/below"), &why));
     QVERIFY(!QFile::exists(dir.filePath("new")));
     QVERIFY(put(dir.filePath("file"), "x"));
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+    const QStringList before = inside(dir.path());
     // A path to an ordinary file is refused with this message.
     QVERIFY(!canTakeCatalogue(dir.filePath("file"), &why));
     QCOMPARE(why, "'" + dir.filePath("file") + "' is no folder");
     why.clear();
-    // A link whose target is gone is refused as well.
-    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+    // A link whose target is gone is refused as well, with a reason of its own.
     QVERIFY(!canTakeCatalogue(dir.filePath("link"), &why));
+    QVERIFY(!why.isEmpty());
+    // Neither refusal changed the file's bytes or made the target of the link.
+    QCOMPARE(inside(dir.path()), before);
 }
 
 void TestOutputFolder::writesWholeFilesWithTheirFolders()
